Header has entry points for a name the caller has already canonicalised, and code that copies fields from one Header to another relies on them. The tests in this file give names only as literals or plain strings, so a fault on that path would go unnoticed. Please cover it. A field written, read or deleted under its canonical name must be the same field as under any other spelling, including invalid, empty and very long names. It must also hold when a map is cleared and refilled. Also check which literal names count as already canonical.

Header accepts a field name in two conditions: as the caller happens to have it, in which case the map canonicalises it, or already canonical, in which case the map trusts it. The second condition comes in through AddCanonical and through HeaderName::Canonical. The header documents both for names read from another Header, and says plainly that such a name is not checked again.

The present test lines never use that second condition. The basic test ends by deleting "x-TAG" and asking Has("content-type"), both literals. The fill lambda adds with AddCopy(name, value), where name is a plain string. The long random test calls h.Add(name, value) and then asks Has, Get and Values with the raw probe. All of them go through the map's own canonicalisation or the literal's.

That leaves a real gap, because the trusted path is where a mistake would be quiet. If a trusted name landed in a different entry from the checked one, the map would hold two fields that print alike, or a lookup would miss a field that is there. Nothing in these lines would notice, since they never write by one path and read by the other.

So the principle I want to pin is agreement. Whatever is written under a trusted name must be found under any spelling that has the same canonical form, and the reverse. I do not want a separate set of tests that checks the trusted path only against itself, because that would pass even if the two paths disagreed consistently.

The basic test is the natural place for the small version. After its last line, the map holds one field, Content-Type with the value "text/plain". AddCanonical with "text/html" must give two values, and reading "content-type" at index 1 must give "text/html". AddCopy under the trusted name brings the count to three, Set and SetCopy bring it back to one value, and Del leaves the map empty.

Literals deserve their own test, because HeaderName works out for a literal, at compile time, whether it is already canonical. That answer has to match CanonicalHeaderKey, or a literal would skip canonicalisation it needs. I state the expected answer for each literal and check it against both, so that the test does not merely compare two functions that might share a mistake.

The awkward literals are the invalid ones. "foo bar" holds a space, so CanonicalHeaderKey returns it unchanged, and it therefore counts as canonical despite its lower-case f. "User_Agent" does not count, since an underscore does not start a word and its canonical form is "User_agent". "X-1Abc" does not count either, because the letter after the digit has to be lower case.

The use the header describes is copying from one map to another, so I want a test that does exactly that: walk one Header and pass each value on with AddCanonical under the walked name. With "x-tag" first and "X-Tag" third among the names, the source holds X-Tag with v0 and v2, and the target must print "X-Tag=v0,v2,;" as well. "foo bar" and "Foo bar" must stay two separate fields.

The same test passes the fields on a second time, so each value list is repeated in order, and then clears the target and fills it once more. The second pass finds existing entries, while the pass after Clear reuses entries left behind. Deleting every walked name at the end must empty the target, and the source must still print what it held at the start.

The refill test matters for another reason. Header remembers the name order of an earlier fill and can reuse it when the same names come back in the same places. A refill through AddCanonical should be treated just like one through AddCopy. For a fill of "c", "a", "b" numbered 1, the dump must be "A=v1,;B=v1,;C=v1,;" by either path.

I could switch the existing loops to alternate between the two calls, but that would take consecutive AddCopy refills away from them. Instead the lambda gets a by_key parameter that defaults to false, so present calls keep their meaning. A further loop runs the fills twice into one map, alternating the path, with the second turn swapping which fills use which. Each fill is thus seen both ways.

In the random test I have to be careful about the sequence of draws. The operation is drawn once with next(100), and values below 25 add a moved value. If I split that range without drawing again, and both halves append the same value to the same key, the size of the map after each step is the same as now. The test's condition on crossing from 16 to 17 fields unwalked is therefore not disturbed. Draws below 12 go to AddCanonical(key, value), and those from 12 to 24 stay with Add(name, value).

The probe loop then asks each question of presence and values under the trusted name too, against the same model entry. The canonical key has to live in a named string there, because HeaderName only holds a view of it. Passing the temporary from CanonicalHeaderKey into a HeaderName that is kept would leave that view dangling. After an add under "CONTENT-TYPE", for example, both the raw probe and the trusted "Content-Type" must return the model's values.

I do not test AddCanonical with a name that is not canonical. The header makes canonical form the caller's duty and promises no check, so any expectation there would be an invention. The model stays keyed by CanonicalHeaderKey, which makes it the one arbiter for both paths. No check that stands today is removed or relaxed; the one thing that shifts is that some random adds now arrive by the trusted call.

@@ -62,6 +62,24 @@
   h.Del("x-TAG");
   EXPECT_FALSE(h.Has("X-Tag"));
   EXPECT_TRUE(h.Has("content-type"));
+
+  // Under a name the caller has canonicalised, the operations meet the same field.
+  const HeaderName type = HeaderName::Canonical("Content-Type");
+  EXPECT_TRUE(h.Has(type));
+  EXPECT_EQ(h.Get(type), "text/plain");
+  h.AddCanonical("Content-Type", "text/html");
+  ASSERT_EQ(h.Values(type).size(), 2u);
+  EXPECT_EQ(h.Values("content-type")[1], "text/html");
+  h.AddCopy(type, "text/css");
+  EXPECT_EQ(h.Values("CONTENT-TYPE").size(), 3u);
+  h.Set(type, "text/csv");
+  EXPECT_EQ(h.Values("content-type").size(), 1u);
+  EXPECT_EQ(h.Get("content-type"), "text/csv");
+  h.SetCopy(type, "text/xml");
+  EXPECT_EQ(h.Get("content-type"), "text/xml");
+  EXPECT_EQ(h.Size(), 1u);
+  h.Del(type);
+  EXPECT_TRUE(h.Empty());
 }
 
 // What a Header should hold: its canonical names in byte order, each with its values.
@@ -78,6 +96,74 @@
     out += ";";
   }
   return out;
+}
+
+// A literal is known to be canonical exactly when CanonicalHeaderKey leaves it as it is (a name
+// that is not valid included), and names the same field whether it is or not.
+TEST(HeaderNameTest, LiteralsAreCanonicalWhenTheirKeyIsTheSame) {
+  auto check = [](HeaderName name, bool canonical) {
+    const std::string key = CanonicalHeaderKey(name.view());
+    EXPECT_EQ(name.canonical(), canonical) << "name: " << name.view();
+    EXPECT_EQ(key == name.view(), canonical) << "name: " << name.view();
+    Header h;
+    h.Add(name, "v");
+    EXPECT_EQ(Dump(h), key + "=v,;");
+    EXPECT_EQ(h.Get(HeaderName::Canonical(key)), "v") << "name: " << name.view();
+  };
+  check("Content-Type", true);
+  check("content-type", false);
+  check("CONTENT-TYPE", false);
+  check("X-1abc", true);
+  check("X-1Abc", false);
+  check("User_agent", true);
+  check("User_Agent", false);
+  check("-", true);
+  check("-foo", false);
+  check("Foo--Bar", true);
+  check("foo bar", true);
+  check("foo:bar", true);
+  check("", true);
+}
+
+// A header passed on field by field, each under the name a walk of it gives: the other map holds
+// the same fields, names that are not valid kept as they are, whether it is empty, holds the
+// fields already or is refilled after a Clear.
+TEST(HeaderTest, FieldsPassedOnUnderTheirWalkedNamesAreTheSame) {
+  const std::vector<std::string> names = {
+      "x-tag", "CONTENT-TYPE", "X-Tag", "foo bar", "Foo bar", "", "user_agent", std::string(80, 'q'), "-foo"};
+  Header from;
+  Model once;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string value = "v" + std::to_string(i);
+    from.Add(names[i], value);
+    once[CanonicalHeaderKey(names[i])].push_back(value);
+  }
+  Model twice = once;
+  for (auto& [name, values] : twice) {
+    const std::vector<std::string>& added = once[name];
+    values.insert(values.end(), added.begin(), added.end());
+  }
+  auto pass_on = [&from](Header& to) {
+    for (const auto& [name, values] : from) {
+      for (const std::string& v : values) to.AddCanonical(name, v);
+    }
+  };
+
+  Header to;
+  pass_on(to);
+  EXPECT_EQ(to.Size(), once.size());
+  EXPECT_EQ(Dump(to), Dump(once));
+  for (const std::string& name : names) {
+    EXPECT_EQ(to.Values(name), once[CanonicalHeaderKey(name)]) << "name: " << name;
+  }
+  pass_on(to);
+  EXPECT_EQ(Dump(to), Dump(twice));
+  to.Clear();
+  pass_on(to);
+  EXPECT_EQ(Dump(to), Dump(once));
+  for (const auto& [name, values] : from) to.Del(HeaderName::Canonical(name));
+  EXPECT_TRUE(to.Empty());
+  EXPECT_EQ(Dump(from), Dump(once));
 }
 
 // SetCopy leaves a map as Set leaves it, whatever the field held before (nothing, one value,
@@ -195,7 +281,9 @@
       {"c", "a", "b", "~"}, {"c", "a", "b", "~"}, {"c", "a", "b"}, {"c", "a", "/", "b"}, {"c", "a", "b"},
       {"c", "a", "b", "c", "a"}, {huge, "a"}, {huge, "a"}, {"", "a"}, {"", "a"}, {"a", ""}, many, many,
       {"c", "a", "b"}};
-  auto fill = [](Header& h, Model& model, const std::vector<std::string>& names, std::size_t n) {
+  // With `by_key`, the names are canonicalised here and not by the map.
+  auto fill = [](Header& h, Model& model, const std::vector<std::string>& names, std::size_t n,
+                 bool by_key = false) {
     bool walk = true;
     for (const std::string& name : names) {
       if (name == "~") {
@@ -207,8 +295,13 @@
         model.erase(CanonicalHeaderKey(name.substr(1)));
       } else {
         const std::string value = "v" + std::to_string(n);
-        h.AddCopy(name, value);
-        model[CanonicalHeaderKey(name)].push_back(value);
+        const std::string key = CanonicalHeaderKey(name);
+        if (by_key) {
+          h.AddCanonical(key, value);
+        } else {
+          h.AddCopy(name, value);
+        }
+        model[key].push_back(value);
       }
     }
     if (walk) ASSERT_EQ(Dump(h), Dump(model)) << "fill " << n;
@@ -223,6 +316,16 @@
     Header fresh;
     Model model;
     fill(fresh, model, fills[n], n);
+  }
+  // Every other fill by key, then the others, all into one map: a fill of names the map
+  // canonicalised is followed by one of names it was given canonical, and the other way round.
+  Header mixed;
+  for (std::size_t turn = 0; turn < 2; ++turn) {
+    for (std::size_t n = 0; n < fills.size(); ++n) {
+      mixed.Clear();
+      Model model;
+      fill(mixed, model, fills[n], n, (n + turn) % 2 == 1);
+    }
   }
   for (std::size_t n = 0; n + 1 < fills.size(); ++n) {
     Header first, second;
@@ -271,7 +374,11 @@
       const std::uint32_t op = next(100);
       const std::size_t was = h.Size();
       if (op < 25) {
-        h.Add(name, value);
+        if (op < 12) {
+          h.AddCanonical(key, value);  // the same field, its name not canonicalised again
+        } else {
+          h.Add(name, value);
+        }
         model[key].push_back(value);
       } else if (op < 50) {
         h.AddCopy(name, value);  // into the room of an entry a clear or deletion left, when there is one
@@ -291,7 +398,12 @@
       walked = step % walk_every == 0;
       if (walked) ASSERT_EQ(Dump(h), Dump(model)) << "walk every " << walk_every << ", step " << step;
       for (const std::string& probe : names) {
-        auto it = model.find(CanonicalHeaderKey(probe));
+        const std::string probe_key = CanonicalHeaderKey(probe);
+        const HeaderName known = HeaderName::Canonical(probe_key);
+        auto it = model.find(probe_key);
+        ASSERT_EQ(h.Has(known), it != model.end()) << "step " << step << " by key " << probe_key;
+        ASSERT_EQ(h.Values(known), it != model.end() ? it->second : std::vector<std::string>())
+            << "step " << step << " by key " << probe_key;
         ASSERT_EQ(h.Has(probe), it != model.end()) << "step " << step << " " << probe;
         ASSERT_EQ(h.Get(probe), it != model.end() ? it->second.front() : "") << probe;
         ASSERT_EQ(h.Values(probe), it != model.end() ? it->second : std::vector<std::string>()) << probe;
